memberClash should treat two stored names as clashing when Windows opens them as one file, even if they are spelled differently. Today only letter case and the kind of separator are evened out. "Data\readme.txt" and "data//README.TXT." therefore count as separate files, and one member would silently overwrite the other. Doubled separators inside a name, dots and spaces at its end, and a single dot at the end of a folder's name should make no difference, for both the same-file and the file-and-folder clash. Folded names and host paths must come out as they do now.

memberClash exists to say whether two stored names can both be installed. The header gives the reason: the patch writes each member over the file of its name and creates no folders. If two names lead to one file, the second write destroys the first. If one name is a folder on the other's path, at least one of the two cannot be written.

The present code runs each name through foldMemberName and then compares the two results byte by byte. It tests equality first, and then calls isFolderOf in both directions. Folding evens out letter case and turns '/' into '\', so "data/A" and "Data" are caught, as the existing comment says. The comparison takes no account of anything else that Windows does to a path before it opens the file.

Windows does three more things that matter here. It collapses a run of separators inside a path into one. It removes all dots and spaces from the end of a path that does not end in a separator. It also removes a single dot from the end of a folder's name in the middle of a path. These rules belong to ordinary Win32 path handling, which the patch probably goes through when it opens its files.

Take "Data\readme.txt" and "data//README.TXT." as the first example. They fold to "DATA\README.TXT", which has 15 bytes, and "DATA\\README.TXT.", which has 17. The two are not equal. The shorter is no prefix of the longer either, because the bytes at index 5 are 'R' and '\'. The present result is MemberClashNone, although Windows opens the same file for both. With the change, the empty component between the two separators and the final dot both disappear, so both names become "DATA\README.TXT" and the result is MemberClashSameFile.

The second example is "Saves." and "saves\slot1", which fold to "SAVES." and "SAVES\SLOT1". isFolderOf compares the six bytes of "SAVES." with the start of the other name and fails at index 5, where '.' meets '\'. The result today is again MemberClashNone. With the change, the first name becomes "SAVES", isFolderOf finds a separator right after it in "SAVES\SLOT1", and the result is MemberClashFileAndFolder.

The shortest way would be to do the trimming inside foldMemberName, but I leave that function alone. It is public, and its header comment promises case folding and '\' for '/', nothing more. A caller or a test may rely on the result having the same length as the input. So I put the additional rules into a file-local function, openedName, which calls foldMemberName and then rebuilds the name component by component. Only memberClash uses it.

A different approach would be to walk both names in parallel and skip the bytes that Windows ignores. That avoids the additional strings, but whether a dot counts depends on what follows it, so the loop would need lookahead in both names at once. If each name is reduced on its own first, the equality test and isFolderOf can stay exactly as they are. The additional copies are of short names, so their cost does not matter.

The rule for the last component differs from the rule for a folder, and I keep that difference in keptLength. At the end of the name, every trailing dot and space goes. In a folder's name, a dot goes only if the byte before it is not another dot, and spaces stay. If I trimmed both kinds in the same way, "a..\b" would match "a\b" and "a \b" would match "a\b". Those are different folders to Windows, so the result would be a false clash that blocks a valid pair of names.

A few shapes need care. A last component made up only of dots and spaces would shrink to nothing, so keptLength returns its whole length instead. A folder component that is a single dot is kept as well, because the rule requires more than one byte. I do not try to resolve such components here. checkMemberName probably refuses them before a comparison is ever made, but that still has to be checked.

Separators at the two ends of a name are not doubled separators, so I handle them separately. An empty first component is kept, so "\a" stays distinct from "a". An empty last component is kept too: "a\" still becomes "A\", and against "a" it still gives MemberClashFileAndFolder, as it does today. Two empty names still compare equal. Apart from these ends, the only component that openedName drops is an empty one between two separators.

memberHostPath also splits names at separators, so it is natural to ask whether it should use the same reduced form. It should not. The inspect command uses it to build the paths of the three members on this machine, and a Linux host does tell "a." from "a". The folded form would also change the case of every extracted file. I only add a comment there, so that nobody later takes the difference for an oversight.

Tests should pin both examples in both argument orders, since memberClash has to be symmetric. They should also cover "dir.\f" against "dir\f" as the same file, and "a..\b" and "a \b" against "a\b" as no clash. "A" against "AB" must still give MemberClashNone. One more check should show that foldMemberName("a//b.") still returns "A\\B." with both separators and the dot, because that is the promise I am deliberately leaving untouched.

@@ -1,7 +1,8 @@
 /*
  * Works on stored member names as plain bytes of code page 1251, in two independent ways. To find
- * clashes, both names are folded to one case and one separator, then compared for equality and for
- * one being a folder on the other's path. To make a host path, a name is split at its separators
+ * clashes, both names are folded to one case and one separator, cut down to what Windows keeps of
+ * them when it opens a file, and compared for equality and for one being a folder on the other's
+ * path. To make a host path, a name is taken as it is stored: it is split at its separators
  * and each component is converted to UTF-8 and measured before it is joined on. Failures come back
  * as values, which the text functions turn into phrases for messages. No state is kept between
  * calls.
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Whether `folder` names a folder on the path of `name` ("a" of "a\\b\\c").
+// Whether `folder` names a folder on the path of `name` ("a" of "a\\b\\c"). Both must come from
+// openedName, so that only names Windows tells apart still differ here.
 bool isFolderOf(const std::string& folder, const std::string& name)
 {
     // The size test comes first, so name[folder.size()] is in range. The separator test keeps "A"
@@ -21,8 +23,53 @@
            name[folder.size()] == '\\';
 }
 
+// How many bytes Windows keeps of the component [start, end) of a folded name when it opens the
+// file. The last component loses all its trailing dots and spaces, a folder's name only a single
+// trailing dot.
+size_t keptLength(const std::string& folded, size_t start, size_t end)
+{
+    const size_t whole = end - start;
+    if (end < folded.size()) {
+        // Spaces stay, and so does a run of dots: the folders "a.." and "a " are not "a". The
+        // size test keeps a component that is nothing but one dot, and folded[end - 2] in it.
+        const bool singleDot = whole > 1 && folded[end - 1] == '.' && folded[end - 2] != '.';
+        return singleDot ? whole - 1 : whole;
+    }
+    size_t kept = whole;
+    while (kept > 0 && (folded[start + kept - 1] == '.' || folded[start + kept - 1] == ' ')) {
+        --kept;
+    }
+    // A component of dots and spaces alone is kept whole, so that it does not vanish.
+    return kept > 0 ? kept : whole;
+}
+
+// The folded name as Windows opens it: "data//a.txt." becomes "DATA\\A.TXT". Two names that open
+// one file give the same string.
+std::string openedName(const std::string& cp1251)
+{
+    const std::string folded = foldMemberName(cp1251);
+    std::string opened;
+    size_t start = 0;
+    // end runs one past the last byte, so that the last component needs no code of its own.
+    for (size_t end = 0; end <= folded.size(); ++end) {
+        if (end < folded.size() && folded[end] != '\\') continue;
+        const bool first = start == 0;
+        const bool last = end == folded.size();
+        // An empty component between two separators is dropped, which makes them one. At either
+        // end of the name it stands for a single separator there, which is kept.
+        if (end > start || first || last) {
+            if (!first) opened += '\\';
+            opened.append(folded, start, keptLength(folded, start, end));
+        }
+        start = end + 1;
+    }
+    return opened;
+}
+
 }  // namespace
 
+// Changes bytes one for one, so the result is as long as the name. Doubled separators and trailing
+// dots and spaces stay in it; openedName takes those out for memberClash.
 std::string foldMemberName(const std::string& cp1251)
 {
     // Lower-case letters of 1251 outside the run 0xE0..0xFF, with their capitals.
@@ -49,12 +96,14 @@
 
 MemberClash memberClash(const std::string& a, const std::string& b)
 {
-    const std::string foldedA = foldMemberName(a);
-    const std::string foldedB = foldMemberName(b);
-    if (foldedA == foldedB) return MemberClashSameFile;
-    // Either name may be the folder, so both directions are tried. "data/A" and "Data" fold to
+    // Folding alone is not enough: "Data\a" and "data//A." differ once folded, yet Windows opens
+    // one file for both.
+    const std::string openedA = openedName(a);
+    const std::string openedB = openedName(b);
+    if (openedA == openedB) return MemberClashSameFile;
+    // Either name may be the folder, so both directions are tried. "data/A" and "Data." become
     // "DATA\A" and "DATA", which clash.
-    if (isFolderOf(foldedA, foldedB) || isFolderOf(foldedB, foldedA)) {
+    if (isFolderOf(openedA, openedB) || isFolderOf(openedB, openedA)) {
         return MemberClashFileAndFolder;
     }
     return MemberClashNone;
@@ -76,6 +125,8 @@
 HostPathResult memberHostPath(const std::string& stored, size_t componentLimit,
                               std::string* relative)
 {
+    // The components are joined on as stored. What Windows drops from a name when it opens a file
+    // matters to memberClash only; this system may tell "a." from "a".
     relative->clear();
     size_t start = 0;
     for (size_t i = 0; i <= stored.size(); ++i) {
